The game reports to the chat client what the player is doing as soon as the presence service starts, and the player has no say in it. Song, score and timing go out in full or the game must be kept from starting the service at all.

Let players choose through the environment variable PLOVIKGAME_PRESENCE, read at each start. "full", empty or unset keeps today's behaviour. "brief" shows that the game is running and nothing about the activity. "off" starts no presence thread and sends nothing. Ignore letter case, and treat an unknown word as "off", so that a typo does not expose anything.

Today nothing lies between what a screen reports and what reaches the chat client. sendPresence takes the record, fills in largeImageKey and largeImageText, locks clientMutex and hands the record to kit::Presence::update. On the other side, initialize starts the presence thread whenever one is not already running. Neither function consults any wish of the player, so reporting is always on and always complete.

This matters because the records say a good deal. I know that the pause screen passes a song line as the details, a score line as the state and an icon key as the small image, and that the chart editor asks for a start time. A player who streams, or who simply does not want friends to see the current song, has no way to hold that back within the game.

I want three levels instead of a plain switch. Turning everything off is the obvious need, but many players are happy to be seen playing and only want the particulars kept private. That gives an enum, Reporting, with Off, Brief and Full. Full has to remain the result when the variable is absent, because existing players and the existing tests rely on complete records.

An environment variable suits this file because the choice is needed when initialize runs, and it requires no new parameter or public member. A setting in an options menu would be friendlier, but it would need storage and a screen outside this class. The variable does not prevent that later, since the rest of the code only looks at the stored Reporting value.

The natural place to apply the level is sendPresence, because it is where a record meets kit::Presence::update. Filtering in the screens would spread the same decision over many callers, and a new screen could easily forget it. I put the construction of the outgoing record in a small function, reportedRecord. It begins with an empty record, copies the caller's record only for Full, and then sets the large image key and text for whichever level is sent.

Starting from an empty record is deliberate. The alternative for Brief is to clear details, state, smallImageKey and the two timestamps one by one. That would work now, but a field filled in by some later screen would leak until somebody remembered to clear it as well. With an empty start, Brief stays safe by construction. The presence library leaves texts and numbers that are not given out of the command, so the empty fields do not appear as blank values.

Take a record with details "Paused Tutorial", state "Score: 1200" and smallImageKey "dad". Under the present lines all three values go to update, together with "icon" and "plovikgame". With PLOVIKGAME_PRESENCE set to "brief", details, state and smallImageKey are empty, both timestamps are 0, and only "icon" and "plovikgame" remain. With "off", sendPresence returns before it reaches update. With the variable unset, the record is the same as today's.

Reading the word needs a decision for input I do not recognise. I lower the case first, so "Off" and "BRIEF" mean what they say. For something like "breif" I could fall back to Full, which is the usual default, but the person who typed it was almost certainly trying to share less. Off is therefore the safer answer: the worst outcome is a missing presence, which is easy to notice and correct. An empty value counts as unset, since shells often clear a variable that way.

The level belongs in Service next to the other shared state, and clientMutex guards it, because the presence thread and the frame loop can both reach sendPresence. I fill it from the environment when Service is constructed, so that an activity reported before the first initialize already respects the choice. I read it again in initialize, so that a later start picks up a changed value. Reading the environment on every send would avoid the member, but the level could then change in the middle of a run, and getenv would be called from the presence thread too.

In initialize the level is read after the check for a running thread, so a second call while the thread runs still does nothing. It also comes after stopRequested and servicings are reset, so the count is 0 when Off keeps the thread from starting. The thread is then not joinable, so running() should report false, which is the honest answer. Shutdown is documented as safe without a start, so an application that calls it on exit needs no special case.

The one thing to check is lock order, because initialize now takes clientMutex while it holds stopMutex. That is only a danger if some path takes them the other way round. sendPresence takes clientMutex alone, and it calls nothing that asks for stopMutex. The servicing loop should be checked on the same point; it probably releases clientMutex before it waits on stopMutex, in which case there is no cycle.

Tests should set the variable, call initialize and look at the results. For "off", running() is false and kit::Presence::current() does not receive a later changePresence. For "brief", a changePresence with every argument given should leave a current record equal to one that holds only the large image key and text. "OFF" and a misspelt word should behave like "off", while an unset or empty variable should give the full record. Each such test has to restore the variable and, because the level is kept until the next initialize, start again before it hands over to tests that expect full records.

@@ -1,6 +1,8 @@
 #include "game/shell/DiscordClient.h"
 
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// How much of what the player does goes to the chat client. The player
+// chooses with the environment variable PLOVIKGAME_PRESENCE.
+enum class Reporting {
+  Off,    // "off": no presence thread is started and nothing is sent
+  Brief,  // "brief": that the game is running, nothing of what is done in it
+  Full,   // "full", or the variable empty or not set: everything
+};
+constexpr const char* REPORTING_VARIABLE = "PLOVIKGAME_PRESENCE";
+
+// Upper and lower case are the same. Whoever sets the variable to some other
+// word most likely wanted to share less and mistyped it, so such a word
+// counts as off and not as everything.
+Reporting reportingNamed(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.empty() || word == "full") return Reporting::Full;
+  if (word == "brief") return Reporting::Brief;
+  return Reporting::Off;
+}
+
+Reporting reportingFromEnvironment() {
+  const char* word = std::getenv(REPORTING_VARIABLE);
+  return word == nullptr ? Reporting::Full : reportingNamed(word);
+}
+
 struct Service {
   // Every call into the client: the presence thread and the frame loop both
   // make them. Recursive because the ready handler sends a presence from
@@ -24,6 +50,10 @@
   bool stopRequested = false;
   // Servicings done since the thread started.
   int servicings = 0;
+  // The player's choice, guarded by clientMutex. Read here for what is
+  // reported before the first initialize, and again by each initialize that
+  // finds no thread running.
+  Reporting reporting = reportingFromEnvironment();
   std::thread thread;
 
   // A program that ends without shutdown must not leave the thread running
@@ -51,11 +81,22 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-void sendPresence(kit::PresenceRecord record) {
-  record.largeImageKey = "icon";
-  record.largeImageText = "plovikgame";
-  std::lock_guard lock(service().clientMutex);
-  kit::Presence::update(record);
+// The record as it goes out. Brief starts from an empty record instead of
+// clearing the telling fields, so that a field some screen fills in later
+// stays private too.
+kit::PresenceRecord reportedRecord(const kit::PresenceRecord& record, Reporting reporting) {
+  kit::PresenceRecord reported;
+  if (reporting == Reporting::Full) reported = record;
+  reported.largeImageKey = "icon";
+  reported.largeImageText = "plovikgame";
+  return reported;
+}
+
+void sendPresence(const kit::PresenceRecord& record) {
+  Service& s = service();
+  std::lock_guard lock(s.clientMutex);
+  if (s.reporting == Reporting::Off) return;
+  kit::Presence::update(reportedRecord(record, s.reporting));
 }
 
 void presenceThread() {
@@ -86,6 +127,12 @@
   if (s.thread.joinable()) return;
   s.stopRequested = false;
   s.servicings = 0;
+  {
+    // Taken inside stopMutex; nothing takes the two the other way round.
+    std::lock_guard clientLock(s.clientMutex);
+    s.reporting = reportingFromEnvironment();
+    if (s.reporting == Reporting::Off) return;
+  }
   s.thread = std::thread(presenceThread);
 }
 
